The `EncoderStream` tests never poll the stream object with empty text, although a quiet board makes such polls ordinary. Check that empty polls between reads complete no line and keep the unfinished one, including when it ends in a carriage return. Also check that cutting the sample stream in two at any position, with an empty poll between the halves, gives the same panel and carry as one read.

`EncoderStream` exists to hold the unfinished line between polls, and its header promises that empty text leaves everything as it was. The board does not always have something to say, so a poll with no text is a normal event. The cut comparison feeds the sample stream in reads of 1, 2, 3 and 7 characters, and none of those sizes stands for a quiet poll. The free function `encoderStep` probably has its own check for empty text, but that would not show that the object keeps `LineCarry` when `take` gets nothing.

The risk is easy to picture. Suppose `take` stored an empty carry whenever its argument is empty. After `"up\npos 7\r"` the block is `"up\n"` and the carry is `"pos 7\r"`. One quiet poll would then wipe that carry, and a later `"\ndown\n"` would give `"down\n\n"` instead of `"down\npos 7\r\n"`. The cut comparison with its four read sizes would probably still pass. With the new test, the carry check right after the first empty poll fails, and so does the block check after the line feed arrives.

I want a separate test for this behaviour, because a failure should name quiet polls directly and not appear as a mismatch of two long panels. It runs over four held texts: nothing at all, `"pos 7"`, `"pos 7\r"` and a single space. The carriage return matters because it is an ordinary character that has to wait for its line feed, and the space guards against trimming. Three empty polls in a row show that repetition makes no difference. Finishing with `"\ndown\n"` completes the held line and one more, so the test also pins the newest-first order after the pause. For the empty held text, the expected block is `"down\n\n"`, since a lone line feed makes an empty line.

The second need is about where a read boundary falls. Uniform read sizes keep every read short, so a long first read followed by another long one is not exercised. I compare against `wholePanel` and `whole.carry()`, which the test already has, and try each position from 0 up to and including `stream.size()`. The two end positions make one half empty, so they also cover a quiet poll before any text and one after all of it. Placing an empty read between the halves combines both concerns at little cost. The alternative of adding more numbers to `{1, 2, 3, 7}` would still give only uniform reads and no empty one.

Nothing in the program has to change, because these expectations follow from what the header already states. The trace for each held text goes through `testing::PrintToString` on a `QString`, so the printer in `textprinter.h` spells out the carriage return. The trace for the cut gives the position, which is enough to reproduce a failure by hand.

@@ -105,6 +105,24 @@
     EXPECT_EQ(stream.carry(), "next");
 }
 
+// A quiet board gives polls without any text. They complete no line and lose
+// nothing of the one that waits.
+TEST(EncoderStream, EmptyPollsLeaveTheUnfinishedLineWaiting) {
+    for (const char* text : {"", "pos 7", "pos 7\r", " "}) {
+        const QString held = QString::fromLatin1(text);
+        const QString finished = "down\n" + held + "\n";
+        SCOPED_TRACE(testing::PrintToString(held));
+        EncoderStream stream;
+        EXPECT_EQ(stream.take("up\n" + held), "up\n");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stream.take(""), "");
+            EXPECT_EQ(stream.carry(), held);
+        }
+        EXPECT_EQ(stream.take("\ndown\n"), finished);
+        EXPECT_EQ(stream.carry(), "");
+    }
+}
+
 TEST(EncoderStream, ThousandsOfLinesInOneReadComeNewestFirst) {
     QString read;
     QString expected;
@@ -130,6 +148,17 @@
     EncoderStream whole;
     const QString wholePanel = whole.take(stream);
 
+    // Two reads that meet at each position in turn, with an empty poll between.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut after " << at << " characters");
+        EncoderStream halves;
+        QString panel;
+        for (const QString& read : {stream.left(at), QString(), stream.mid(at)})
+            panel = halves.take(read) + panel;
+        EXPECT_EQ(panel, wholePanel);
+        EXPECT_EQ(halves.carry(), whole.carry());
+    }
+
     for (int cut : {1, 2, 3, 7}) {
         SCOPED_TRACE(testing::Message() << "reads of " << cut << " characters");
         EncoderStream pieces;
